The equation-of-time tests check the almanac's calendar dates too loosely. The search for the yearly maximum accepts late October although its comment says the first days of November, the February window is wide as well, and a zero can drift by days unnoticed. For 2024, both extremes and the four zeros should be held to within two days of the almanac dates, with failures that show calendar dates.

The extremes test walks through 2024 day by day and keeps the position of the largest and smallest value as an index counted from 1 January. It then accepts any `mostDay` from 300 to 310, which its own comment translates as 27 October to 6 November. The comment at the top of the test says the first days of November, so the assertion is weaker than the statement it is meant to check. If the maximum fell on 30 October, `mostDay` would be 303 and the check would pass. The February window, 38 to 45, likewise reaches four days past the almanac's 11 February.

The zeros have a similar gap. The table expects 0.0 on 13 June, and the comparison allows half a minute. Between 14 May (3.7) and 26 July (−6.5) the table falls by 10.2 minutes in 73 days, which is about 0.14 minutes a day on average. At that rate half a minute is worth more than three days. Suppose the function gives +0.45 on 13 June: the table accepts it. Two days later the value would still be about +0.17, although the almanac has the curve already below zero. A check of the sign on 15 June rejects this.

I could reduce the tolerance of the table instead, but its values are rounded to a tenth of a minute and also cover 1900 and 2100, where the yearly drift matters. The sign on both sides of a zero states the date directly and needs no finer almanac figures. I therefore check 2024 two days before and two days after each zero, together with the direction of the crossing. The days around 1 September are 30 August and 3 September, so each entry carries its own month on both sides, which avoids subtracting days across a month boundary.

For the extremes I keep the daily search and the checks on the values, but store the date of the best day through `exactMomentOfCivilSecond`, which `civil_second.h` declares as the way back from a civil second. The sample is taken at 20:00 in UTC+8, so the date it returns is the civil day being examined. The accepted ranges become 1 to 5 November and 9 to 13 February, two days either side of 3 and 11 February's counterparts in the almanac. A maximum on 30 October now fails because its month is 10, and the message prints 10-30, where the index 303 used to pass.

Both extremes are flat, so a window of a single day would be fragile: neighbouring days differ very little there. The header of `equationOfTimeSeconds` documents a difference of at most 2.8 s from a reference computation, so two days should leave enough room at the extremes and at the zeros. These are still expectations to confirm by running the tests. Only the tests become stricter; the function they call is unaffected.

@@ -24,6 +24,29 @@
     double minutes;
 };
 
+// The sign two days before and two days after each zero of 2024. Half a
+// minute is worth some days near a zero, so the table alone leaves the date
+// of the zero open.
+TEST(EquationOfTime, ChangesSignAtTheAlmanacZeros) {
+    struct Zero {
+        int monthBefore, dayBefore;
+        int monthAfter, dayAfter;
+        bool rising;  // from negative to positive
+    };
+    const Zero zeros[] = {
+        {4, 13, 4, 17, true},
+        {6, 11, 6, 15, false},
+        {8, 30, 9, 3, true},
+        {12, 23, 12, 27, false},
+    };
+    for (const Zero& z : zeros) {
+        const double before = eotMinutesAtNoonUT(2024, z.monthBefore, z.dayBefore);
+        const double after = eotMinutesAtNoonUT(2024, z.monthAfter, z.dayAfter);
+        EXPECT_EQ(before < 0, z.rising) << z.monthBefore << "-" << z.dayBefore << ": " << before;
+        EXPECT_EQ(after > 0, z.rising) << z.monthAfter << "-" << z.dayAfter << ": " << after;
+    }
+}
+
 TEST(EquationOfTime, MatchesTheAlmanacToTheMinute) {
     const EotCase cases[] = {
         {2024, 2, 11, -14.2}, {2024, 4, 15, 0.0},  {2024, 5, 14, 3.7},   {2024, 6, 13, 0.0},
@@ -40,17 +63,18 @@
     // The largest value of the year is in the first days of November, the
     // smallest in the middle of February.
     double most = -100, least = 100;
-    int mostDay = 0, leastDay = 0;
+    calendar::ExactMoment mostOn, leastOn;
     for (int d = 0; d < 366; ++d) {
         const std::int64_t s = calendar::civilSecondOf(calendar::CivilMoment{2024, 1, 1, 20, 0}) + d * 86400LL;
         const double e = place::equationOfTimeSeconds(calendar::julianDayOfCivilSecond(s));
-        if (e > most) most = e, mostDay = d;
-        if (e < least) least = e, leastDay = d;
+        if (e > most) most = e, mostOn = calendar::exactMomentOfCivilSecond(s);
+        if (e < least) least = e, leastOn = calendar::exactMomentOfCivilSecond(s);
     }
     EXPECT_NEAR(most / 60, 16.4, 0.1);
     EXPECT_NEAR(least / 60, -14.2, 0.1);
-    EXPECT_TRUE(mostDay >= 300 && mostDay <= 310) << mostDay;  // 27 October .. 6 November
-    EXPECT_TRUE(leastDay >= 38 && leastDay <= 45) << leastDay;  // 8 .. 15 February
+    // Two days either side of 3 November and 11 February.
+    EXPECT_TRUE(mostOn.month == 11 && mostOn.day >= 1 && mostOn.day <= 5) << mostOn.month << "-" << mostOn.day;
+    EXPECT_TRUE(leastOn.month == 2 && leastOn.day >= 9 && leastOn.day <= 13) << leastOn.month << "-" << leastOn.day;
 }
 
 TEST(MeanTime, FourMinutesADegreeEastOfGreenwich) {
